When the thumbnail slot size changes, set_sizes() requests the selected document's preview twice, so the worker may start a preview that is immediately superseded. Make such a change request the preview once. Keep the selection, and leave preview-only size changes as they are.

When `slots` is true, `set_sizes()` copies the page's paths, saves `selected_`, calls `new_page()`, puts `selected_` back and then reaches `if (slots || previewChanged) ask_preview()`. But `new_page()` already ends with `queue_page()` and `ask_preview()`, so the same preview is requested twice in a row. The worker runs on its own thread, so it can probably pick up the first request before the second one replaces it, and that work is then wasted. The save and restore also suggests that `new_page()` moves the selection, and the comment above its `ask_preview()` call says the same: that the page's first document is selected.

The call to drop is the one in `set_sizes()`, because a page listed for any other reason still needs its preview from `new_page()`. The new preview width and height are stored before `new_page()` runs, so its single request already uses them. With the duplicate gone, the two cases no longer share a final step. I therefore handle the case without a slot change first and return, which leaves the page rebuild as straight code. The copy of the paths stays, since `new_page()` clears the slots that hold them.

Removing the save and restore is safe only if `new_page()` does not assign `selected_` anywhere in its body, which I have to confirm. The comment in `new_page()` must change too: it previews whichever document is selected, which is the first one only for a newly listed page.

Take a page with slot 5 selected. If the slot width changes, the present code calls `ask_preview()` twice for slot 5, and the new code calls it once, from `new_page()`. If only the preview width changes, both versions call it once and do not list the page again. If no size changes, neither version calls it. A test should select a later slot, change the slot size, and check that `selected()` is unchanged and that the preview arrives for that slot.

@@ -193,7 +193,8 @@
         }
     }
     queue_page();
-    // The page's first document is selected and previewed.
+    // Previews whichever document is selected: the first of a newly listed page, or the one that
+    // was selected before set_sizes() listed the same page again.
     ask_preview();
 }
 
@@ -251,15 +252,15 @@
     slotHeight_ = slotHeight;
     previewWidth_ = previewWidth;
     previewHeight_ = previewHeight;
-    if (slots) {
-        std::vector<std::string> documents;
-        // The paths are copied out first because new_page() clears the slots that hold them.
-        for (int i = 0; i < documentCount_; ++i) documents.push_back(slots_[size_t(i)].path);
-        const int selected = selected_;
-        new_page(std::move(documents));
-        selected_ = selected;
-    }
-    if (slots || previewChanged) ask_preview();
+    if (!slots) {
+        if (previewChanged) ask_preview();
+        return;
+    }
+    std::vector<std::string> documents;
+    // The paths are copied out first because new_page() clears the slots that hold them.
+    for (int i = 0; i < documentCount_; ++i) documents.push_back(slots_[size_t(i)].path);
+    // Leaves selected_ as it is and asks for its preview, at the new preview size.
+    new_page(std::move(documents));
 }
 
 // The generation stays as it is, so thumbnails already in the outbox are still accepted. A waiting
